Calling `setButtons()` on a `Navigator` throws away all its tool buttons and builds new ones, with a fresh style icon lookup for each. A window that picks its own kinds pays for the default row and then pays again for kinds that were already there. Changing the kinds should cost work only for what really differs. Names, texts, icons, tooltips, order and enabled state must come out as they do today. A button whose kind stays may remain the same object, keeping its focus, its tab position among the window's other widgets and anything the owner set on it.

`build()` starts by deleting every entry of `buttons_`, whatever the new list contains. It then creates a `QToolButton` for each kind, asks the style for an icon, sets the tooltip and connects `clicked`. Nothing compares the old row with the new one, so a kind present in both is destroyed and made again from scratch.

This happens in ordinary use, not in a corner case. A `Navigator` is constructed with First to Delete, and a calc or report window then calls `setButtons()` with its own kinds. The default row is thus always built first, and any kind the two rows share is built twice. Creating a widget and calling `standardIcon()`, which may load or render pixmaps, are probably the expensive steps; I have no measurements, but both are clearly avoidable for a shared kind.

Take a default navigator that receives Last, Delete, Edit, Post and Refresh. Today six buttons are deleted, five are created and five icons are looked up. If shared kinds are kept, First, Prior, Next and Insert are deleted, Last and Delete stay, and three buttons are created. Four icons are looked up: those of the three new buttons, plus the one for Delete, whose picture differs between the two forms.

Now suppose the same navigator then receives First and Post. Today that means five deletions, two creations and two lookups. With reuse, Post stays untouched, First is created with one lookup, and the other four buttons are deleted. Post already has the plain name, no text and the right icon, so it only needs a new place in the layout.

I considered delaying the default row until it is needed, so that a window calling `setButtons()` would never build it. However, the plant pages rely on the default buttons being there straight after construction, and `button()` simply reads `buttons_`, so every accessor would need a trigger. A shared icon cache is another option, but it would still recreate the widgets and would raise the question of when to drop icons after a style change. Keeping the buttons by kind fits the existing structure, because `buttons_` is already indexed by kind.

A kept button has to lose the look of its former row. The numbered form uses names such as `nav3` with a short text, while the plain form uses `navLast` with no text. The text therefore tells me which form a button has: if it is empty in a numbered row, or not empty in a plain one, the name and text must be set again. Leaving the old text in place would be a visible fault for any owner that shows text beside icons.

Delete is the only kind whose icon depends on the form: a bin in the numbered row and the icon from `kLooks` in the plain one. So the icon is looked up when the button has none yet, or when Delete changes form. Last keeps its icon when it goes from `nav3` to `navLast`. I take the style from the parent widget, because that is the style the present code asks. One consequence is that a kept icon comes from the style in force when the button was made, so a style change between two calls no longer refreshes it through `setButtons()`.

Enabled state is the easiest thing to get wrong here. New widgets start enabled, and that is why `setButtons()` can do nothing further today when there is no data set. The default row, by contrast, has everything but Insert disabled until a data set with rows arrives. A kept Last would stay grey in a window that has no data set and acts in `clicked`. When `ds_` is null, `setButtons()` therefore has to enable every shown button explicitly. When `ds_` is set, `updateButtons()` already gives each shown button its state, so enabling them first would only cause needless state changes.

Order also needs care. The layout is rebuilt in the order of `kinds`, so the visible order is right anyway, but child order and tab order follow creation. In the second example Post is older than First, so Tab would reach Post before First. Raising each button in turn puts the children in the order of `kinds`, and `setTabOrder()` chains each button after the previous one. Within the row, the result matches a freshly built one.

Some differences remain for the owner. A pointer to a kept button stays valid, focus on it survives, and a connection or property the owner set on that button carries over instead of vanishing. If the first button in the row is a kept one, the row also holds its place in the window's focus chain, where today the new buttons go to the end of it. I think these are acceptable and mostly welcome. The internal `clicked` connection must be made only when a button is created, otherwise one press would run `click()` twice.

The layout can still be deleted and replaced. Deleting a `QHBoxLayout` does not delete the widgets it manages, so the kept buttons remain children of the navigator and are added to the new layout. Keeping the layout and emptying it item by item would save very little and would need more code. Each kind is expected once in the list, since `buttons_` has one slot per kind.

There is a smaller waste in `updateButtons()`. `kinds_` shares its data with the list passed to `setButtons()`, and a range-for over the non-const member detaches it, which copies the list while the caller's list is still alive. Iterating through `std::as_const` avoids that copy. I leave the `setEnabled()` calls as they are: Qt returns early when the state is unchanged, and skipping them on a guess could ignore a state the owner changed.

A test should take the pointer to Last on a default navigator, call `setButtons()` with Last and Edit, and check that the pointer is unchanged, the name is `navLast`, the text is empty and the button is enabled. Another should check that First is now null, that Delete changes its name and loses its text when it stays, and that one press of a kept button emits `clicked` once. A third should replace a row containing Post with First and Post, then check the order of the children and the tab order. With an empty open data set, a kept Last should end up disabled and Post enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of tool buttons from a list of kinds and drives a data set with them. build()
- * recreates the buttons and layout, setDataSet() connects the set's rowChanged and reset signals
+ * keeps the buttons of kinds that stay, makes or deletes the others and renews the layout,
+ * setDataSet() connects the set's rowChanged and reset signals
  * to updateButtons(), and click() runs one action between the beforeAction and clicked signals.
  * buttons_ is indexed by kind and holds nullptr for kinds not shown.
  */
@@ -10,6 +11,8 @@
 #include <QMetaEnum>
 #include <QStyle>
 #include <QToolButton>
+
+#include <utility>
 
 #include "platform/dataset/dataset.h"
 
@@ -38,6 +41,35 @@
     {QStyle::SP_BrowserReload, nullptr, "Refresh data"},
 };
 
+// Makes the button of one kind, still without the name, text and icon that setLook() gives it.
+// Connected only here, so that a press of a kept button runs click() once.
+QToolButton* newButton(Navigator* nav, Navigator::Button b) {
+    auto* t = new QToolButton(nav);
+    t->setToolTip(QString::fromLatin1(kLooks[b].tip));
+    t->setAutoRaise(true);
+    QObject::connect(t, &QToolButton::clicked, nav, [nav, b] { nav->click(b); });
+    return t;
+}
+
+// Gives a button the name, text and icon of the numbered or the plain form. Only Delete has a
+// different icon in each form; the other kinds keep the icon they have, which saves the lookup.
+void setLook(QToolButton* t, Navigator::Button b, bool numbered) {
+    const Look& look = kLooks[b];
+    if (numbered) {
+        t->setObjectName(QStringLiteral("nav%1").arg(int(b)));
+        t->setText(QString::fromLatin1(look.text));
+    } else {
+        const QMetaEnum names = QMetaEnum::fromType<Navigator::Button>();
+        t->setObjectName(QStringLiteral("nav") + QLatin1String(names.valueToKey(b)));
+        t->setText(QString());
+    }
+    if (b == Navigator::Delete || t->icon().isNull()) {
+        // Numbered Delete buttons draw the trash icon in place of their kLooks icon.
+        const bool bin = numbered && b == Navigator::Delete;
+        t->setIcon(t->parentWidget()->style()->standardIcon(bin ? QStyle::SP_TrashIcon : look.icon));
+    }
+}
+
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -47,39 +79,41 @@
 
 void Navigator::setButtons(const QList<Button>& kinds) {
     build(kinds, false);
-    if (ds_) updateButtons();
+    if (ds_) {
+        updateButtons();
+        return;
+    }
+    // Without a data set all are enabled, also a kept button that was disabled in the old row.
+    for (Button b : kinds) buttons_[b]->setEnabled(true);
 }
 
 void Navigator::build(const QList<Button>& kinds, bool numbered) {
-    // The old buttons are deleted and their slots cleared before the old layout goes: button(b)
-    // then gives nullptr for kinds no longer shown, and the new layout can be installed, since a
+    // Buttons of kinds no longer shown are deleted and their slots cleared, so that button(b) gives
+    // nullptr for them; the others are kept. The old layout goes without its buttons, since a
     // QWidget holds only one layout.
-    for (QToolButton*& t : buttons_) {
-        delete t;
-        t = nullptr;
+    for (int i = First; i <= Refresh; ++i) {
+        if (kinds.contains(Button(i))) continue;
+        delete buttons_[i];
+        buttons_[i] = nullptr;
     }
     delete layout();
     kinds_ = kinds;
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(numbered ? 2 : 0);
-    const QMetaEnum names = QMetaEnum::fromType<Button>();
+    QToolButton* before = nullptr;
     for (Button b : kinds) {
-        const Look& look = kLooks[b];
-        auto* t = new QToolButton(this);
-        if (numbered) {
-            t->setObjectName(QStringLiteral("nav%1").arg(int(b)));
-            t->setText(QString::fromLatin1(look.text));
-        } else {
-            t->setObjectName(QStringLiteral("nav") + QLatin1String(names.valueToKey(b)));
-        }
-        // Numbered Delete buttons draw the trash icon in place of their kLooks icon.
-        t->setIcon(style()->standardIcon(numbered && b == Delete ? QStyle::SP_TrashIcon : look.icon));
-        t->setToolTip(QString::fromLatin1(look.tip));
-        t->setAutoRaise(true);
-        connect(t, &QToolButton::clicked, this, [this, b] { click(b); });
+        QToolButton*& t = buttons_[b];
+        const bool made = !t;
+        if (made) t = newButton(this, b);
+        // Only the numbered form has a text, so the text tells whether a kept button has the
+        // look of the other form.
+        if (made || t->text().isEmpty() == numbered) setLook(t, b, numbered);
+        // Kept buttons are older than new ones; child and tab order must still follow kinds.
+        t->raise();
+        if (before) setTabOrder(before, t);
         lay->addWidget(t);
-        buttons_[b] = t;
+        before = t;
     }
     lay->addStretch(1);
 }
@@ -98,7 +132,8 @@
 
 void Navigator::updateButtons() {
     const bool rows = ds_ && ds_->isOpen() && ds_->rowCount() > 0;
-    for (Button b : kinds_) {
+    // kinds_ may share its data with the caller's list; as_const keeps the loop from copying it.
+    for (Button b : std::as_const(kinds_)) {
         // Insert, Post and Refresh stay enabled without rows; the others need an open set with at
         // least one row, so an empty set leaves only those three enabled.
         const bool needsRow = b != Insert && b != Post && b != Refresh;
